When a message header line is too long for one line read, the end call misreads what is left of it. If only the line end is left, it counts as the blank line that closes the header, so later fields such as Content-type are lost and land in the body. Otherwise the remainder can pass for a field of its own. A long line should count as one line.

HeaderReader::read takes each result of stream_.read_line as a complete header line. The buffer holds kHeaderLine bytes, which is 512, and read_line works like fgets, so one read delivers at most 511 bytes. A longer line arrives in several reads, and the loop does not distinguish the second read from a new line. It tests that read with is_blank_line and then gives it to take_line, which compares its beginning with field names.

Take an X- header whose text is exactly 511 bytes, followed by CRLF and then a Content-type line for a multipart message. The first read returns the 511 bytes and the second returns only "\r\n". Today is_blank_line accepts that, blank_seen becomes true and the loop stops, so the Content-type line is never read. With the new condition the same "\r\n" is known to be the rest of a line. It is appended to header_text, and the next read delivers Content-type as usual. As a second example, take a 600-byte line whose 512th byte starts the text "To: someone". Today that remainder is decoded into lists_.to. Afterwards it is only collected as header text.

A read is cut when it returns 511 bytes and the last of them is not '\n'. I test the length as well as the last byte, because a final line without a line end is normally shorter than that and is not cut. The test has to run before take_line, because the handlers may change the buffer. Enlarging the buffer would only move the limit, and kHeaderLine is shared with other readers.

Remembering the cut alone is not enough. Some handlers receive the stream and read continuation lines from it: mime_decode_field_value, for example, is declared to leave the stream at the start of the next field. If such a handler has already consumed the remainder, treating the next read as a remainder would skip a genuine field. I therefore compare stream_.tell() before and after take_line, and only expect a remainder when the position is unchanged. A remainder that starts with a blank or a TAB still goes to take_line. No field name begins that way, and a long Received: line may have its weekday there, so that search keeps its present input. A remainder can itself be cut, and since the test runs on every read, a line of any length is followed to its end.

Tests should pin down a 511-byte line with CRLF in front of Content-type, a line over 511 bytes whose remainder begins with a field name, and a line of more than two full reads. They should also cover a long Subject: line followed by another field, which must still be recognised. The text passed to header_cb should contain the long line in full, including its line end. mime_file_is_mime reads the header separately with a shorter buffer, so whether it has a similar weakness at its own length still has to be checked. The 511-byte example probably passes it, because its last short read there still holds a byte of text.

@@ -72,8 +72,10 @@
     bool read(HeaderFacts &facts) {
         char line[kHeaderLine];
         bool started = false;
-        while (stream_.read_line(line, sizeof line) > 0) {
-            if (is_blank_line(line)) {
+        bool rest = false; // this read goes on inside the line of the last one
+        while (const std::size_t length = stream_.read_line(line, sizeof line)) {
+            // The bare line end of a long line does not end the header.
+            if (!rest && is_blank_line(line)) {
                 if (!started)
                     continue;
                 facts.blank_seen = true;
@@ -83,16 +85,30 @@
             call_.header_text.append(line);
             if (call_.header_text.lost())
                 return false;
-            take_line(line, facts);
+            // Asked before take_line, which may change the buffer.
+            const bool cut = is_cut(line, length);
+            const long long behind = cut ? stream_.tell() : 0;
+            // The rest of a long line is no field of its own; one that starts
+            // with white space is still searched as a continuation line is.
+            if (!rest || line[0] == '\t' || line[0] == ' ')
+                take_line(line, facts);
             if (call_.header_text.lost())
                 return false;
             if (facts.partial)
                 break;
+            // A field reader that read on has taken the rest already.
+            rest = cut && stream_.tell() == behind;
         }
         return true;
     }
 
 private:
+    // True when a read of `length` bytes filled the line buffer before it
+    // came to the line's end.
+    static bool is_cut(const char *line, std::size_t length) {
+        return length == kHeaderLine - 1 && line[length - 1] != '\n';
+    }
+
     void address_field(char *line, std::size_t prefix, mime_hdr_field **chain) {
         mime_decode_field_value(&stream_, line + prefix, kHeaderLine - prefix, &call_.header_text,
                                 chain);
